When a check on a converted point, size or rectangle fails in the units tests, the failure report shows the two values as raw bytes, because the geometry types have no printable form. A reader has to decode little-endian hex to learn whether an axis was swapped, a sign was lost or an edge is off by one.

Make those failures readable: the report should say which variable was checked and give the actual and expected values field by field, as decimal numbers with the field names. What the tests accept must stay exactly as strict as today.

The checks on `CPoint`, `CSize` and `CRect` all use `EXPECT_EQ`. That macro compares correctly, since the geometry types define a defaulted `operator==`. But `foundation/Geometry.h` gives them no stream operator, and gtest falls back to a byte dump for a type that it cannot print. So the pass or fail verdict is right, and the explanation of a failure is close to useless.

Take the first check in the point test, where `ToPixels(point)` should turn 1000, 500 into 120, -72. Suppose the conversion stopped negating y and gave 120, 72. On a little-endian machine, the present line reports an 8-byte object `<78-00 00-00 48-00 00-00>` against `<78-00 00-00 B8-FF FF-FF>`. The expected side is at least legible from the source expression, but the actual side has to be decoded by hand. With the new check the report names `point`, then gives `x 120, y 72` as actual and `x 120, y -72` as expected, and the lost sign is obvious.

Rectangles suffer more, because four integers make a 16-byte dump. If `FromPixels(pixels)` forgot to change the sign, the result would be left 1000, top -2000, right 2000, bottom -1000, where the test expects 1000, 2000, 2000, 1000. Named fields show at once that only top and bottom are wrong. That is the kind of mistake these tests exist to catch, so the report should point straight at it.

The obvious remedy is an `operator<<` or a `PrintTo` overload for each type, which gtest would pick up by itself. I decide against defining those here. The types live in the global namespace, so the overloads would have to live there too. gtest's printer templates would then be instantiated differently in this file than in any other test file that compares the same types. If such files are linked into one test program, that breaks the one definition rule. Putting the operator beside the types would avoid this, but it would burden a small shared header with a stream dependency that only tests need.

Instead I keep everything in the unnamed namespace. Three `Describe` overloads turn a point, a size and a rectangle into text, and the predicate formatter `SameGeometry` compares two values and builds the message. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the report can still name the variable, as `EXPECT_EQ` does. I leave the parameter for the expected expression unnamed, because its text only repeats the numbers that the message already gives. A plain `<<` suffix on each `EXPECT_EQ` would also work, but it would leave the byte dump in the report and repeat the variable at each check.

The strictness must not change. `SameGeometry` decides with the same `operator==`, so every field still counts, and the expected values stay as they are. Both value parameters share one template type, so a point cannot be compared with a size by accident. The macro is the `EXPECT_` form, so a failure still lets the rest of the test run. This matters for the point test, where the round trip back to 1000, 500 and the size conversion follow the first check.

One detail concerns name lookup. `Describe` is called from a template with arguments of global types, and argument-dependent lookup does not search the unnamed namespace for them. The overloads therefore have to be declared before `SameGeometry`, and I place them in that order. The braced values also keep their outer parentheses, because the preprocessor would otherwise split them at their commas. The only new header is `<string>`, for `std::string` and `std::to_string`.

No separate test of the message seems worthwhile, since the formatter has one comparison and one text. The existing expectations pin its success path. The failure path is easy to confirm by hand: temporarily altering one expected value should produce both sets of named fields. Numbers at the limits of `int` need no special care, because `std::to_string` handles the whole range.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Utils;
 
@@ -41,6 +42,34 @@
 private:
     std::unique_ptr<FixedDisplay> m_display;
 };
+
+// The geometry types have no stream operator, so gtest would print their bytes. These name the
+// fields instead.
+std::string Describe(const CPoint& point)
+{
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+std::string Describe(const CSize& size)
+{
+    return "cx " + std::to_string(size.cx) + ", cy " + std::to_string(size.cy);
+}
+
+std::string Describe(const CRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values by field.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* expression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 } // namespace
 
@@ -135,13 +164,13 @@
     CPoint point{1000, 500};
     ToPixels(point);
     // y grows downwards in pixels, so 500 thousandths at 144 dpi become -72.
-    EXPECT_EQ(point, (CPoint{120, -72}));
+    EXPECT_PRED_FORMAT2(SameGeometry, point, (CPoint{120, -72}));
     FromPixels(point);
-    EXPECT_EQ(point, (CPoint{1000, 500}));
+    EXPECT_PRED_FORMAT2(SameGeometry, point, (CPoint{1000, 500}));
 
     CSize size{120, 72};
     FromPixels(size);
-    EXPECT_EQ(size, (CSize{1000, 500}));
+    EXPECT_PRED_FORMAT2(SameGeometry, size, (CSize{1000, 500}));
 }
 
 TEST_F(UnitsOnScreen, RectanglesKeepTheirConvertedExtent)
@@ -151,13 +180,13 @@
     // 1 pixel, but the width converts on its own to 1 pixel.
     CRect rect{5, 1000, 15, 0};
     ToPixels(rect);
-    EXPECT_EQ(rect, (CRect{0, -96, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, rect, (CRect{0, -96, 1, 0}));
 
     // The top edge has the smaller y in pixels but the larger one in thousandths: -192 becomes
     // 2000 and -96 becomes 1000.
     CRect pixels{96, -192, 192, -96};
     FromPixels(pixels);
-    EXPECT_EQ(pixels, (CRect{1000, 2000, 2000, 1000}));
+    EXPECT_PRED_FORMAT2(SameGeometry, pixels, (CRect{1000, 2000, 2000, 1000}));
 }
 
 TEST_F(UnitsOnScreen, ProviderWithoutAnAnswerFallsBackTo96)
